The list command tests can mark a row as selected when they set up downloads, but not as stopped. Each test sets that state by hand afterwards, and the soft-key menu table can only stop all of its selected rows or none. We want a download's stopped state to be written in the row text next to its selection. We also want coverage for mixed menu selections, for a stopped download that is not selected when others resume, and for selected downloads that the Download filter hides: resume, move to bottom and remove must leave those alone.

Load turns a short text into downloads: a letter makes a download, a '*' selects the one before it, and a space is skipped. Selection is the only state the text can carry. Stopped matters just as much to these commands, because it decides whether resume has anything to do, whether the Download filter shows the row, and whether the soft-key menu offers Resume.

Because the text has no way to say stopped, the tests say it afterwards. The hidden-downloads queue test loads "A B C D" and then sets all[0]->m_bStopped. The pause and resume test loads "A* B* C" and then sets all[1]->m_bStopped. A reader has to match the index back to a letter to see which row is meant.

The soft-key menu table shows the real limit. Its Case has one bool, stopped, and the loop assigns it to every selected download. With "A* B* C" and true, both A and B are stopped; with false, neither is. There is no way to write a selection of one running and one stopped download, or a stopped download beside the selected one. Those are the cases where a menu that looked at the wrong rows, or that wanted the whole selection stopped, would give itself away.

I extend the text with a second mark, '!', which stops the download before it. It fits the branch that already handles '*', it combines with it in either order, and it costs one more condition. Under the present lines a '!' falls through to the last branch and makes a download of its own, so "A! B" gives three downloads named A, ! and B. Under the new lines it gives two, with A stopped. The rows in the places I touch hold only letters, stars and spaces, so giving '!' a meaning changes none of them.

The alternative is to keep the text as it is and give the menu Case a second field, perhaps a string naming the stopped rows. That would serve one table only, and it would again split one row's state over two places. A small struct per row would be more explicit, but it would make every table much longer than the compact text that these tests are built around.

With the mark in place, the menu Case loses its bool and the loop that applied it. The four existing rows keep their expected menus; the last one becomes "A*! B*! C", which stops the same two downloads as before. I add two rows. "A* B*! C" expects Resume in the menu, because one selected download is stopped. "A! B* C" expects no Resume, because the stopped one is not selected, so its menu equals the one for "A B* C". CDownloadsWnd declares IsAnySelectedStoppedOrPaused, and the menu probably relies on that for Resume, which agrees with both expectations.

The pause and resume test gets a fourth download, D, which is stopped but not selected. Today that test shows that resume starts the stopped and selected B and leaves the running C as it is. It does not show that resume leaves a stopped download alone when nobody selected it. After ResumeSelected I expect D to be still stopped. The later check that every download is stopped after StopSelected holds for D as well, since nothing has started it in between.

The larger gap is a download that is selected and hidden at once. Selection marks live in the downloads and survive a change of filter, while m_nSelected counts the visible marked rows and commands are documented to walk visible rows only. The hidden-downloads queue test has a hidden A, but A is not selected, so it cannot tell a command that walks the rows from one that walks all marks in the manager's list. For a user the difference is serious: Remove could take away a download that is not on the screen.

The new test therefore loads "A*! B* C*! D" and chooses the Download filter. A and C are hidden because they are stopped, so the rows are B and D, m_nSelected is 1, and GetSelectedDownload gives B. ResumeSelected is a good first probe, since A and C are exactly what it would start if it looked past the rows. Both must remain stopped. Going back to the All filter then has to show A, B and C selected with a count of 3, which proves that the marks were there all along and that the earlier result was not caused by lost marks.

Next, under the Download filter again, Move To Bottom must move B alone. The rows become D B and the manager's list becomes A C D B. If the hidden marks were moved along as a block, the manager's list would be D A B C instead, so the two behaviours are easy to tell apart. I choose the bottom rather than a single step down because the end of the list is unambiguous whatever lies hidden between the rows.

Remove comes last and is answered Yes twice: once for the item question and once for B's files. Two boxes is the exact number if only B is handled. A and C are unfinished too, so including them would bring more file questions and the count would differ. Afterwards the manager must hold A C D, the rows must hold only D, B must be marked for deletion, and A and C must not be. The removal starts a delete worker, so the test waits until IsDeleteBusy is false, because a worker left running could disturb whatever test follows.

I leave out a matching case for pause. A download hidden by being stopped does not qualify for pausing anyway, so the check would pass even if the command ignored the filter. Another filter could hide a running download, but which downloads it hides still has to be checked in MatchesFilter, and I do not want to rest an expectation on a guess.

@@ -27,13 +27,16 @@
     }
     void TearDown() override { SetManagerList({}); }
 
-    // Rows named by the letters of `spec`, a '*' after a letter selecting it.
+    // Rows named by the letters of `spec`; after a letter, '*' selects the
+    // download and '!' stops it ("A*! B": A selected and stopped, B neither).
     std::vector<DL> Load(const std::string& spec)
     {
         std::vector<DL> all;
         for (char c : spec) {
             if (c == '*') {
                 all.back()->m_bSelected = TRUE;
+            } else if (c == '!') {
+                all.back()->m_bStopped = TRUE;
             } else if (c != ' ') {
                 wchar_t name[2] = {static_cast<wchar_t>(c), 0};
                 all.push_back(MakeDownload(name));
@@ -91,8 +94,7 @@
 {
     // Hidden downloads (stopped, under the Download filter) keep their places
     // relative to the anchor in the manager's list.
-    std::vector<DL> all = Load("A B C D");
-    all[0]->m_bStopped = TRUE;
+    Load("A! B C D");
     list.OnFilterCommand(32841 + 1);
     ASSERT_EQ(Names(list.m_Items), "B C D");
     list.SetItemSelected(2, TRUE);  // D
@@ -186,10 +188,9 @@
 TEST_F(ListCommandsTest, PauseAndResumeOnlyWhoQualifies)
 {
     EngineTorrents engine;
-    std::vector<DL> all = Load("A* B* C");
+    std::vector<DL> all = Load("A* B*! C D!");
     engine.Attach(all[0]);
     Cache(all[0]).state = lt::torrent_status::downloading;
-    all[1]->m_bStopped = TRUE;
     list.Rebuild();
     list.PauseSelected();
     EXPECT_TRUE(all[0]->m_bPaused);
@@ -197,12 +198,14 @@
     EXPECT_TRUE(all[1]->m_bStopped);
     EXPECT_EQ(Selected(list.m_Items), "A B");  // marks stay
 
-    // Resume: the paused and the stopped one; C (running, selected) is left.
+    // Resume: the paused and the stopped one; C (running, selected) is left,
+    // and so is D (stopped, not selected).
     list.SetItemSelected(2, TRUE);
     list.ResumeSelected();
     EXPECT_FALSE(all[0]->m_bPaused);
     EXPECT_FALSE(all[1]->m_bStopped);
     EXPECT_FALSE(all[2]->m_bPaused);
+    EXPECT_TRUE(all[3]->m_bStopped);
 
     // Stop: every selected download, in or out of the engine.
     list.StopSelected();
@@ -351,6 +354,44 @@
     EXPECT_EQ(Names(ManagerList()), "A B");
 }
 
+// A and C are selected, but stopped, so the Download filter hides them: they
+// keep their marks, and the commands act on B, the one selected row.
+TEST_F(ListCommandsTest, CommandsLeaveSelectedDownloadsThatTheFilterHides)
+{
+    std::vector<DL> all = Load("A*! B* C*! D");
+    list.OnFilterCommand(32841 + 1);
+    ASSERT_EQ(Names(list.m_Items), "B D");
+    ASSERT_EQ(list.m_nSelected, 1);
+    EXPECT_EQ(Names({list.GetSelectedDownload()}), "B");
+
+    list.ResumeSelected();
+    EXPECT_TRUE(all[0]->m_bStopped);
+    EXPECT_TRUE(all[2]->m_bStopped);
+
+    // Without the filter the marks are there again.
+    list.OnFilterCommand(32841);
+    EXPECT_EQ(Selected(list.m_Items), "A B C");
+    EXPECT_EQ(list.m_nSelected, 3);
+
+    list.OnFilterCommand(32841 + 1);
+    list.OnQueueCommand(32885 + 3);  // to the bottom: B alone
+    EXPECT_EQ(Names(list.m_Items), "D B");
+    EXPECT_EQ(Names(ManagerList()), "A C D B");
+
+    {
+        BoxAnswers answers({IDYES, IDYES});
+        list.RemoveSelected();
+        EXPECT_EQ(answers.texts.size(), 2u);  // the items, then the files of B
+    }
+    EXPECT_EQ(Names(list.m_Items), "D");
+    EXPECT_EQ(Names(ManagerList()), "A C D");
+    EXPECT_FALSE(all[0]->m_bMarkedForDelete);
+    EXPECT_TRUE(all[1]->m_bMarkedForDelete);
+    EXPECT_FALSE(all[2]->m_bMarkedForDelete);
+    EXPECT_TRUE(qvx::test::Eventually([] { return !g_Downloads.IsDeleteBusy(); }))
+        << "the delete worker the removal started has not ended";
+}
+
 TEST_F(ListCommandsTest, DetailTabsAndCommandsThatNeedOneSelection)
 {
     Load("A B");
@@ -397,22 +438,21 @@
 {
     struct Case {
         const char* rows;
-        bool stopped;  // the selected rows are stopped
         const char* menu;
     };
     const char* tail = "Views>|-|Filter>|-|Sort By>|-|Tools>|-|Exit|";
     const Case cases[] = {
-        {"", false, ""},
-        {"A B", false, "Select All|-|"},
-        {"A B* C", false, "Stop|Pause|Remove|-|Details>|-|Deselect All|Invert Selection|Select All|-|"},
-        {"A* B* C", true, "Stop|Pause|Resume|Remove|-|Deselect All|Invert Selection|Select All|-|"},
+        {"", ""},
+        {"A B", "Select All|-|"},
+        {"A B* C", "Stop|Pause|Remove|-|Details>|-|Deselect All|Invert Selection|Select All|-|"},
+        {"A*! B*! C", "Stop|Pause|Resume|Remove|-|Deselect All|Invert Selection|Select All|-|"},
+        // Resume: one stopped row in the selection is enough, one outside it does not count.
+        {"A* B*! C", "Stop|Pause|Resume|Remove|-|Deselect All|Invert Selection|Select All|-|"},
+        {"A! B* C", "Stop|Pause|Remove|-|Details>|-|Deselect All|Invert Selection|Select All|-|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        std::vector<DL> all = Load(c.rows);
-        for (DL& d : all)
-            if (d->m_bSelected)
-                d->m_bStopped = c.stopped;
+        Load(c.rows);
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, 1, L"old item");
